In quillon_simunit, the control line SILENT is one-way. It stops both the announcements and the answers, and only a new process brings the unit back, so a client's handling of a unit that returns cannot be exercised. Please add RESUME, which restores the answers, and also the announcements if SILENT ended them. Please also add ANNOUNCE on|off, which switches the announcements alone, even for a unit started with --no-announce or one that is currently silent. When the announcements cannot start or the argument is wrong, the reply should be "FAILED <word> <why>" and the unit should keep running.

SILENT does two things today. It calls `announcer.silence()`, which is a bare `jsdp_close()`, and then `unit.goSilent(true)`. Neither has a counterpart among the control lines: the documented list goes from SILENT straight to CLOSE, and no word in it undoes the silence. A client that has seen the unit go quiet therefore meets it again only when a new process starts, and a new process also has fresh connections and a fresh memory.

That gap matters because a unit that returns is a case of its own for a client. The discovery engine reports a silent service gone after an ageing time of 6000 ms by default, and reports it alive when it is heard again. A test of that second report needs the same unit, with the same values, to start announcing again.

The unit side is easy, because `goSilent` already takes a bool and accepts false. The announcer side is where the work lies. `start()` is written to run once: it initialises the OS wrapper and the socket service, starts the discovery task, sets `m_started`, waits and opens the channel. Nothing in it records whether the channel is open at the moment.

Calling the present `start()` a second time would probably fail. The wait loop runs only while `jsdp_getState()` equals `JSDP_STATE_NOINIT`, which is 0. `jsdp_close()` only disables the channels, and the engine's own task closes the sockets afterwards, passing through `JSDP_STATE_CLOSING`, which is 3. If SILENT and RESUME arrive back to back, the state is probably 3, the loop ends at its first check, and `jsdp_open` refuses with `JSDP_E_STATE`. The text in `why` is then "jsdp_open: 2147483653".

So the wait has to be for the state that `jsdp_open` needs, which is `JSDP_STATE_READY`. With that condition the same sequence sleeps in steps of 10 ms while the state is 3, leaves the loop once it is 1, and opens the channel. The first start is served as well, because the engine goes from not set up to ready. The bound stays at 500 steps, about five seconds, and if the engine is still not ready by then, `jsdp_open` reports the reason as it does now.

The engine start itself goes under `if (!m_started)`. `vsock_init` and `jsdp_startService` both return 0 when they already run, so repeating them would be harmless, but I do not want to rely on `oswrap_init` accepting a second call on every RESUME. One case remains: if the engine fails to start after ANNOUNCE on, the process now lives on, and a retry calls `oswrap_init` again. That is probably fine, but it should be checked in the wrapper.

I considered leaving the channel open and only suppressing packets, but the discovery interface offers no pause. Closing and opening is what it provides, and it matches what SILENT does already. The channel record can be rebuilt on each start, because `jsdp_open` copies the texts and bytes it points to. The rebuilt record comes from the same `Options`, so the maker, model, unit id and hardware address are the ones from the command line.

RESUME must not announce a unit that was not announcing before. If the process runs with --no-announce, or if ANNOUNCE off came first, SILENT has no announcements to end, and RESUME should bring back only the answers. I therefore keep two flags: `m_announcing` says that the channel is open, and `m_resume` says that `silence()` ended announcements which `resume()` should take up again.

Repeated SILENT lines need care here. On the second one `m_announcing` is already false, so recording that flag alone would forget that the first SILENT stopped something. `silence()` therefore remembers `m_announcing || m_resume` before it calls `stop()`. With SILENT, SILENT, RESUME, the second call sees false and true, keeps true, and the unit announces again. With SILENT, ANNOUNCE off, RESUME, `stop()` clears `m_resume`, and the unit answers without announcing.

ANNOUNCE on calls `start()` directly, whether or not the unit is silent. This gives a test a unit that is discovered but never answers, which SILENT alone cannot produce. It also gives the reverse with ANNOUNCE off: a unit that ages out of discovery while its connections are still served. When the unit already announces, `start()` returns true at once, so a repeated ANNOUNCE on does not reopen the channel.

In RESUME the order is answers first, then announcements. A client that hears the unit may connect at once, and it should not meet a unit that still drops its requests. It also means that a failed announcement leaves a unit that at least answers. In that case `m_resume` stays set, because `start()` clears it only on success, so a second RESUME tries again.

Failures need a reply of their own. At startup a failed `start()` can end the process, but a control line should not take the unit down in the middle of a test. Both words therefore print FAILED, the word and the text from `why`, and return true so that the loop goes on. ANNOUNCE with anything other than on or off gets the same kind of reply. SPLIT treats every other word as off, and for a new command I would rather have a typo show up. On success both words fall through to the end of the chain, where SILENT goes too, so they should get the same sort of OK line.

The rest follows from this. `control()` needs the options, because a unit started with --no-announce has never built its channel, so `main` passes `o` along. The destructor now calls `stop()`, which closes the channel only when it is open, and still shuts the engine down whenever `m_started` is set. `silence()` on a unit that never announced no longer calls `jsdp_close()` on an engine that was never started. The header comment has to describe the new words and their rules.

A test should subscribe to discovery, send SILENT, wait for the unit to be reported gone, send RESUME, and expect it alive again with an SCP request answered. A second test should send SILENT and RESUME together, since that is the sequence that exercises the wait for the ready state. Further cases are RESUME after --no-announce, which must leave the unit unannounced, ANNOUNCE on after --no-announce, which must make it heard, and ANNOUNCE with a wrong word, which must give "FAILED ANNOUNCE needs on or off" while the process keeps serving.

@@ -6,7 +6,8 @@
 //
 //   SET <path> <x> <y> <value>   the unit's own edit (a quoted value is text)
 //   GET <path> <x> <y>           -> VALUE <path> <x> <y> <text>
-//   STALL <ms> | ERROR | CLOSEMID | SPLIT on|off | SILENT | CLOSE | RESET | LEVEL <byte> | STATS | QUIT
+//   STALL <ms> | ERROR | CLOSEMID | SPLIT on|off | SILENT | RESUME | CLOSE | RESET | LEVEL <byte> | STATS | QUIT
+//   ANNOUNCE on|off              the announcements alone, whatever the unit answers
 //   FWMODE silent|answer         whether a firmware-update mode set switches the run mode
 //   FWMODE late <ms>             it switches, and every connection is told ms later
 //   RUNMODE                      -> RUNMODE <normal|update>
@@ -18,7 +19,11 @@
 // connections SLOWREAD slowed (slow_reads) and the
 // request lines per command word ("set=3 get=359"); its last_notify_ns is
 // the monotonic clock, which every namespace shares.
-// SILENT stops the announcements and every answer; CLOSE drops the SCP
+// SILENT stops the announcements and every answer; RESUME brings back the
+// answers and, if SILENT ended them, the announcements. ANNOUNCE off ends the
+// announcements and RESUME then leaves them off; ANNOUNCE on starts them, also
+// after --no-announce or while the unit is silent. When either word fails the
+// answer is "FAILED <word> <why>" and the unit runs on. CLOSE drops the SCP
 // connections. Prints "READY <port>" once serving. --brox answers as a Brox
 // unit does (status, information, three meters); --info and --status set one
 // answer tag each (over --brox's, whatever the order) and --no-meters leaves
@@ -225,11 +230,16 @@
     return true;
 }
 
-// The JSDP announcer of the unit.
+// The JSDP announcer of the unit. The announcements may end and start again
+// while the unit runs; the discovery engine, once started, stays up.
 class Announcer {
 public:
+    // Announces the unit from now on; true also when it does already. False
+    // with *why filled.
     bool start(const Options& o, std::string* why)
     {
+        if (m_announcing)
+            return true;
         if (!announcementBlock(o, &m_payload)) {
             *why = "maker, model or unit id longer than 255 bytes";
             return false;
@@ -250,26 +260,48 @@
         ch.payload = reinterpret_cast<const uint8_t*>(m_payload.data());
         ch.payloadLength = static_cast<uint16_t>(m_payload.size());
 
-        oswrap_init();
-        if (vsock_init() != VSOCK_OK || jsdp_startService() != JSDP_OK) {
-            *why = "discovery engine did not start";
-            return false;
-        }
-        m_started = true;
-        for (int i = 0; i < 500 && jsdp_getState() == JSDP_STATE_NOINIT; ++i)
+        if (!m_started) {
+            oswrap_init();
+            if (vsock_init() != VSOCK_OK || jsdp_startService() != JSDP_OK) {
+                *why = "discovery engine did not start";
+                return false;
+            }
+            m_started = true;
+        }
+        // The engine sets itself up, and closes its channels, on its own
+        // task; it takes an open only once it is ready.
+        for (int i = 0; i < 500 && jsdp_getState() != JSDP_STATE_READY; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const JsdpResult rc = jsdp_open(&ch, 1);
         if (rc != JSDP_OK) {
             *why = "jsdp_open: " + std::to_string(static_cast<uint32_t>(rc));
             return false;
         }
+        m_announcing = true;
+        m_resume = false;
         return true;
     }
-    void silence() { jsdp_close(); }
+    // Ends the announcements; resume() leaves them off.
+    void stop()
+    {
+        if (m_announcing)
+            jsdp_close();
+        m_announcing = false;
+        m_resume = false;
+    }
+    // Ends the announcements until resume().
+    void silence()
+    {
+        const bool wasOn = m_announcing || m_resume;
+        stop();
+        m_resume = wasOn;
+    }
+    // Takes up the announcements silence() ended; true also when it ended none.
+    bool resume(const Options& o, std::string* why) { return !m_resume || start(o, why); }
     ~Announcer()
     {
+        stop();
         if (m_started) {
-            jsdp_close();
             jsdp_stopService();
             vsock_term();
             oswrap_shutdown();
@@ -278,7 +310,9 @@
 
 private:
     std::string m_payload;
-    bool m_started = false;
+    bool m_started = false; // the discovery engine runs
+    bool m_announcing = false; // the channel is open
+    bool m_resume = false; // silence() ended announcements, resume() starts them
 };
 
 // A quoted text or a decimal 32-bit number; false for anything else.
@@ -312,7 +346,7 @@
 }
 
 // One control line; false on QUIT.
-bool control(SimUnit& unit, Announcer& announcer, const std::string& line)
+bool control(SimUnit& unit, Announcer& announcer, const Options& o, const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
@@ -344,6 +378,30 @@
     } else if (word == "SILENT") {
         announcer.silence();
         unit.goSilent(true);
+    } else if (word == "RESUME") {
+        // Answers first: a client that hears the unit may connect at once.
+        unit.goSilent(false);
+        std::string why;
+        if (!announcer.resume(o, &why)) {
+            printf("FAILED RESUME %s\n", why.c_str());
+            return true;
+        }
+    } else if (word == "ANNOUNCE") {
+        std::string on, why;
+        in >> on;
+        bool done = false;
+        if (on == "on") {
+            done = announcer.start(o, &why);
+        } else if (on == "off") {
+            announcer.stop();
+            done = true;
+        } else {
+            why = "needs on or off";
+        }
+        if (!done) {
+            printf("FAILED ANNOUNCE %s\n", why.c_str());
+            return true;
+        }
     } else if (word == "LEVEL") {
         int level = 0;
         in >> level;
@@ -466,7 +524,7 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!control(unit, announcer, line)) {
+            if (!control(unit, announcer, o, line)) {
                 ::close(fd);
                 unit.stop();
                 return 0;
